RunEncoder misses encoder progress when a progress line arrives in the same read as a later line of another kind, so the quit bytes can go out late. It can also hang forever after the child has ended or been killed, if a process the child left behind still holds the output pipe. Every complete line should count towards the quit second, with the highest value reported deciding, and the call should always return within its time limits, with the output received by then. Ordinary runs should give the same output, lines and exit code as today.

RunEncoder currently splits the work between two threads. A reader thread blocks in ReadFile, appends each chunk to outcome.output and publishes a number of seconds through an atomic. The main thread polls that number every 20 ms when quitAtSecond is set, writes the quit bytes, waits for the process and finally joins the reader. Both weaknesses come from this arrangement.

The first weakness is in how the reader looks for progress. After each ReadFile it locates the last newline in the whole output and the newline before it, and it passes only the line between them to IsProgressLine. One read can return several lines, because the child keeps writing while the reader is busy. Any progress line that is not the last complete line of its chunk is therefore never examined.

Take a quitAtSecond of 5 and a single chunk holding "a b c d e f time=12.5", a newline, "warning" and another newline. The present lines find the last newline at index 29 and the previous one at index 21, so they test "warning". IsProgressLine rejects it, secondsReported stays 0, and the quit bytes wait for a later progress line, the child's end or the 180 second limit. When each complete line is tested, the same chunk yields 12 and the quit bytes go out straight away.

There is also an oddity when the output starts with an empty line. With only that newline received, lastEnd is 0, so lastEnd - 1 wraps to npos and lastStart becomes 0 as well. The substring length then wraps too, and the reader tests everything after the newline even though that line is still incomplete. If a chunk ends in the middle of "time=12.5" after the digit 1, it reports 1 second. Holding back the incomplete tail and testing it only when its newline arrives gives 12.

The second weakness is reader.join. The wait on the process has a limit of 180000 ms, and a child that exceeds it is killed, but the join after it has no limit. The comment there says that the pipe closes once the child has ended. That holds only if no other process has the write end. The pipe's write handle is inheritable, so a helper started by the child with inherited handles can keep it open. ReadFile then keeps blocking, and the harness hangs even though the child has gone.

I considered keeping the thread and cancelling its blocked read at the deadline. That needs a Win32 thread handle, and what std::thread::native_handle returns depends on the toolchain. Detaching the thread is worse, because its lambda captures outcome and other locals by reference and would write to them after the function returned. A job object could kill the helpers, but it would also change how the child is started, and a process that deliberately outlives its parent should not be killed just to unblock a reader.

The simpler answer is to stop blocking. PeekNamedPipe reports how many bytes the pipe holds, and a ReadFile of exactly that many bytes returns without waiting for more. One loop on the calling thread can then read the output, check the process, send the quit bytes and watch the clock. The thread and the atomic disappear, and so does the question of who may touch outcome.output at which moment.

The helper that reads the pipe should peek once per call and take only what was there at that moment. If it kept reading until the pipe was empty, a child that floods its output could hold it indefinitely, and the loop would never reach its deadline check. With one peek per call, the clock is consulted after every read. The helper returns false when the peek fails, which for an ordinary child happens once the write end is closed and the remaining bytes have been taken.

The loop should finish normally only when the process has ended and the pipe is closed. Stopping as soon as the process ends would risk losing its last lines, and callers of RunEncoder look at run.lines.back(), so the tail of the output matters. It would also drop text that a helper still writes after the child's end, which the present join collects. Waiting for both conditions keeps that text, and the deadline covers the case where the pipe never closes.

I want to keep the present time allowances. Today a run with a quit second has 180 seconds to report it, then gets the quit bytes anyway, and then has another 180 seconds to end. The loop reproduces this by restarting its clock when it sends the quit bytes, which happens on reaching the second, on the child's end or on expiry. A run without quitAtSecond has a single period of 180 seconds. Any time spent waiting for the pipe to close counts against the same period, so no further limit is needed there.

For progress I keep the highest value seen, because the question is whether the encoder has ever reported the requested second. Today a later, lower value overwrites an earlier one, so a poll that falls after both can miss the higher value. With a quit second of 5, lines reporting 6 and then 0 inside one polling interval leave 0 today. Under the new rule they leave 6, and the quit bytes are sent.

Killing the child needs one extra step. TerminateProcess only starts the termination, and at present the join usually gives the process time to disappear before GetExitCodeProcess runs. Without the join, the exit code could be read while the process still counts as active. A wait of up to 10 seconds after the kill lets code 99 become the result. One last read of the pipe then picks up what was written just before the end, and it is equally useful when the child ended normally but a helper kept the pipe open until the deadline.

Pacing needs some care as well. When a read brought data, the loop checks the process with a zero timeout and returns to the pipe at once, so a talkative child is not slowed by a pause after each piece. Otherwise the wait on the process provides the 20 ms pause. A finished process satisfies that wait immediately, so the loop must call Sleep explicitly while it waits for the pipe to close, or it would spin.

A test should pin down the quit on a chunk where another line follows the progress line, using a child that writes both in a single call and then waits on standard input. A second test should start a child that leaves a helper holding the pipe, and should check that the call returns with exited true and the child's text in output. With the limit at 180 seconds that test is slow unless the helper ends sooner. The existing standby runs that pass their command line through input write it before any reading starts, as they do today.

@@ -1,7 +1,8 @@
 /*
- * Runs a command as a hidden child with piped standard streams, collecting its output on a reader
- * thread. That thread also watches the last complete line for progress, so the quit bytes can be
- * sent once enough seconds are reported. Host shell scripts run under Wine and write their
+ * Runs a command as a hidden child with piped standard streams. One loop collects its output,
+ * watches every complete line for progress, so the quit bytes can be sent once enough seconds are
+ * reported, and keeps the time limits, even when a process that the child left behind still holds
+ * the output pipe. Host shell scripts run under Wine and write their
  * standard output to a scratch file, which is read back. ProbeMedia and PlayingTime run ffprobe
  * through that path to describe a file.
  */
@@ -9,15 +10,23 @@
 
 #include "encoder/WineHost.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <thread>
 
 namespace {
+
+// A child gets this long to report the second to quit at, and as long again to end after the quit
+// bytes. Without a second to quit at, it is the limit of the whole run.
+const DWORD RUN_LIMIT_MS = 180000;
+
+// How long a killed child may take to disappear before its exit code is read.
+const DWORD KILL_LIMIT_MS = 10000;
+
+// The pause between two looks at a quiet child.
+const DWORD POLL_MS = 20;
 
 // Drops a trailing carriage return and every empty line, so "a\r\n\r\nb" gives {"a", "b"}.
 std::vector<std::string> SplitLines(const std::string& text)
@@ -61,6 +70,52 @@
         end = start + length > end ? start + length : end;
     }
     return end > first ? end - first : 0.0;
+}
+
+// Finds the progress lines in output that arrives in arbitrary pieces. An incomplete last line is
+// kept until its newline comes, so "... time=1" followed by "2.5\n" counts as 12 seconds, not 1.
+class ProgressWatch {
+public:
+    void Feed(const std::string& piece)
+    {
+        m_pending += piece;
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = m_pending.find('\n', start)) != std::string::npos) {
+            int seconds = 0;
+            if (IsProgressLine(m_pending.substr(start, end - start), &seconds) && seconds > m_highest)
+                m_highest = seconds;
+            start = end + 1;
+        }
+        m_pending.erase(0, start);
+    }
+
+    // The highest number of seconds reported so far.
+    int Seconds() const { return m_highest; }
+
+private:
+    std::string m_pending;
+    int m_highest = 0;
+};
+
+// Appends what the pipe holds at this moment to the output, without waiting for more, and sets
+// `moved` to the number of bytes. It looks only once, so a child that never stops writing cannot
+// keep the caller here. False once the pipe is empty and all its write ends are closed.
+bool ReadAvailable(HANDLE pipe, std::string& output, ProgressWatch& progress, DWORD* moved)
+{
+    *moved = 0;
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return false;
+    if (available == 0)
+        return true;
+    std::string piece(available, '\0');
+    if (!ReadFile(pipe, &piece[0], available, moved, nullptr))
+        return false;
+    piece.resize(*moved);
+    output += piece;
+    progress.Feed(piece);
+    return true;
 }
 
 }  // namespace
@@ -92,8 +147,8 @@
     outcome.startTick = GetTickCount();
     BOOL started = CreateProcessA(nullptr, &text[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS,
                                   nullptr, nullptr, &startup, &process);
-    // The parent's copies of the child's ends are closed so that ReadFile ends once the child has
-    // gone.
+    // The parent's copies of the child's ends are closed so that the output pipe counts as closed
+    // once the child, and any process that inherited its handles, has gone.
     CloseHandle(outWrite);
     CloseHandle(inRead);
     if (started) {
@@ -106,38 +161,41 @@
             CloseHandle(inWrite);
             inWrite = nullptr;
         }
-        std::atomic<int> secondsReported(0);
-        std::thread reader([&] {
-            char chunk[1024];
-            DWORD read = 0;
-            while (ReadFile(outRead, chunk, sizeof chunk, &read, nullptr) && read > 0) {
-                outcome.output.append(chunk, read);
-                const size_t lastEnd = outcome.output.find_last_of('\n');
-                // With only one newline, lastStart is npos and npos + 1 wraps to 0, so the whole
-                // first line is taken.
-                const size_t lastStart = outcome.output.find_last_of('\n', lastEnd - 1);
-                int seconds = 0;
-                if (lastEnd != std::string::npos &&
-                    IsProgressLine(outcome.output.substr(lastStart + 1, lastEnd - lastStart - 1), &seconds))
-                    secondsReported = seconds;
+        ProgressWatch progress;
+        DWORD moved = 0;
+        bool pipeOpen = true;
+        bool quitPending = quitAtSecond != 0;
+        DWORD start = GetTickCount();
+        // Runs until the child has ended and the pipe is closed, or until the limit passes.
+        for (;;) {
+            moved = 0;
+            if (pipeOpen)
+                pipeOpen = ReadAvailable(outRead, outcome.output, progress, &moved);
+            // After a read that brought data, the pipe is looked at again without a pause.
+            outcome.exited = WaitForSingleObject(process.hProcess, moved ? 0 : POLL_MS) == WAIT_OBJECT_0;
+            const bool expired = GetTickCount() - start >= RUN_LIMIT_MS;
+            // The quit bytes go out when the second is reached, the child ends or the limit passes.
+            // The child then has the full limit again to end.
+            if (quitPending && (progress.Seconds() >= quitAtSecond || outcome.exited || expired)) {
+                WriteFile(inWrite, "q\0\0\0\0\0\0\0\0\0", 10, &written, nullptr);
+                quitPending = false;
+                start = GetTickCount();
+                continue;
             }
-        });
-        // Polls every 20 ms until the reported seconds reach quitAtSecond, the process ends, or
-        // 180 seconds pass, then writes the quit bytes.
-        if (quitAtSecond) {
-            const DWORD start = GetTickCount();
-            while (secondsReported < quitAtSecond && WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT &&
-                   GetTickCount() - start < 180000) {
-            }
-            WriteFile(inWrite, "q\0\0\0\0\0\0\0\0\0", 10, &written, nullptr);
-        }
-        // A child still running after 180 seconds is killed with exit code 99, which
-        // GetExitCodeProcess then reports.
-        outcome.exited = WaitForSingleObject(process.hProcess, 180000) == WAIT_OBJECT_0;
-        if (!outcome.exited)
+            if (expired || (outcome.exited && !pipeOpen))
+                break;
+            // Waiting on an ended child returns at once, so the pause is made here instead.
+            if (outcome.exited && moved == 0)
+                Sleep(POLL_MS);
+        }
+        // A child still running at the limit is killed with exit code 99. The kill takes effect
+        // only after a moment, and GetExitCodeProcess reports the code from then on.
+        if (!outcome.exited) {
             TerminateProcess(process.hProcess, 99);
-        // The reader thread returns once the pipe closes, which follows the child's end.
-        reader.join();
+            WaitForSingleObject(process.hProcess, KILL_LIMIT_MS);
+        }
+        // Picks up what was written after the last look, when the limit ended the loop.
+        ReadAvailable(outRead, outcome.output, progress, &moved);
         GetExitCodeProcess(process.hProcess, &outcome.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
